Whether a kernel module counts as loaded currently depends on how the surrounding program treats its child processes. If that program ignores SIGCHLD or collects children itself, modprobe's exit status is lost and a refused module is reported as loaded. A module that is already live is reported as missing when neither modprobe path is usable.

When the status is lost or bad, the answer should follow what the kernel reports about the module. A module already in the kernel should need no modprobe run. Modprobe itself should not inherit the program's blocked signals or ignored SIGCHLD.

`LoadModule` starts modprobe, waits for it and turns the wait status into a boolean. The header promises more than that: true when the module is loaded afterwards. The two agree as long as modprobe can be run and its exit status reaches us. They drift apart when either condition fails, and both conditions depend on things outside this function.

The clearest fault is in the wait. `status` starts as 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is read as a clean exit. No line compares the return value of `waitpid` with the pid.

That failure is easy to reach, because this code lives in a library and the host program decides what happens to children. If the host sets SIGCHLD to be ignored, the kernel discards the child's status, and `waitpid` blocks until the child ends and then fails with `ECHILD`. A host that calls `wait` in its own loop can collect our child first, with the same result.

Take a module name that modprobe refuses with exit code 1, in a host that ignores SIGCHLD. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the function returns true. The caller then probably goes looking for a device node that does not exist, and the failure shows up far from its cause. Under the new lines `ended` is -1, which is not `pid`, so `ExitedCleanly` returns false. `ModuleIsLoaded` then finds no directory for the module, and the answer is false.

Treating a failed wait as a plain failure would be the smallest repair, but it only swaps one wrong answer for another. In the same host a module that loaded perfectly well would be reported as missing. Changing the SIGCHLD disposition around the call is no better, since it belongs to the whole process, and other threads may be starting children at that moment. The lost status cannot be recovered, so another source has to settle the question.

The kernel is that source. It keeps a directory for each loaded module under `/sys/module`, with an `initstate` file that reads `live`, `coming` or `going`. Only `live` means that initialisation has finished, so only `live` counts. The read returns the word with a newline, five bytes for `live`, and comparing the first four is enough, because neither of the other two words begins that way.

Code built into the kernel needs separate treatment. Where it has a directory, there is no `initstate` in it, so `ENOENT` on that file together with an existing directory counts as present. An empty name has to be rejected first, because its path would be `/sys/module/` itself, which exists and has no `initstate`, and would therefore pass as built in. Any other error on opening the file gives false.

Spelling matters too. Modprobe accepts dashes and underscores alike, whereas the sysfs directory always uses underscores. `ModuleDirectory` therefore converts the name for the lookup, and modprobe still receives the name exactly as the caller wrote it.

With this check available, it also makes sense to ask before starting anything. Suppose the name is `i2c-dev`, the module is already live, and neither `/usr/sbin/modprobe` nor `/sbin/modprobe` can be executed. Today both candidates are skipped and the function falls through to false, although the contract calls for true. With the early check, `/sys/module/i2c_dev/initstate` reads `live` and the function returns true without a child process. Where modprobe does exist, it reports success for a module that is already loaded, so the early answer matches the one callers get today.

After a run, a clean exit still means true by itself. I keep that because modprobe can resolve aliases and built-in code that have no directory under the given name, and demanding a sysfs entry would turn those successes into failures. Every other ending, whether a nonzero code, a signal or a lost status, goes to `ModuleIsLoaded`. This covers the case where another process loads the same module while our modprobe fails. What remains uncertain is a lost status for an alias or for built-in code without a directory: nothing confirms success there, so the answer is false.

The child has a related problem. `posix_spawn` is called with null attributes, so modprobe inherits the calling thread's signal mask, and an ignored SIGCHLD stays ignored across exec. Modprobe can run configured install commands, and waiting for those would then fail in the same way our own wait does. Spawn attributes with an empty mask and a default SIGCHLD fix this for the child alone and leave the host's settings untouched. I reset only SIGCHLD, since it is the disposition that interferes with waiting for children.

`SpawnWithPlainSignals` keeps the convention of `posix_spawn` and returns the error number directly, so the caller still tests against 0. The attributes object is destroyed on both outcomes once it has been initialised. If the spawn fails, the function returns false as before, because nothing has run since the kernel was asked a moment earlier. The rule that only the first usable program is tried also stays, so a failing modprobe is not followed by a second one.

The lookup uses a fixed `/sys` path, because the function pointer takes only a name and `LoadModule` therefore cannot see the `sysDir` of the record. `Real` leaves the directories at their defaults, and the header's default for `sysDir` is `/sys`, so the two agree. Someone who later changes that default could easily miss the connection, so the comment above `Real` should state it. Tests that hand in their own `loadModule` never reach this code.

A test of the real primitive can set SIGCHLD to ignored, ask for a module name that cannot exist and expect false. Where modprobe is installed, the present code answers true there, so the test pins down the main fault, and it needs no privileges. A second check can take a module whose `initstate` reads `live` and expect true, including with a dash in place of an underscore when the name contains one. An empty name should give false. It is also worth checking that the host's SIGCHLD disposition and signal mask are the same after the call as before it.

@@ -3,7 +3,9 @@
 #include "platform/hardware/kernel.h"
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/io.h>
 #include <sys/mman.h>
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Declared outside the namespace: inside it, the name would mean a different variable that nothing
@@ -22,6 +26,52 @@
 
 namespace hardware {
 namespace {
+
+// Starts a program with signals as a fresh process expects them, whatever the host program has done
+// with its own. Returns the error number, 0 on success, as posix_spawn does.
+int SpawnWithPlainSignals(pid_t* pid, const char* program, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    // A child inherits the mask of the calling thread, so signals blocked here would stay blocked
+    // there.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    // An ignored signal stays ignored across exec. With SIGCHLD ignored, the program could not
+    // read the exit status of any child of its own.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without the flags the two sets above would be stored but not applied.
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits until the child has ended. True only when its status was read and says exit code 0, so
+// false can also mean that the status was lost.
+bool ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    // A signal can interrupt the wait; without the repeat the exit status would go unread and the
+    // child would stay behind as a zombie.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The wait fails with ECHILD when the host program ignores SIGCHLD or has collected the child
+    // itself. The status is then still the 0 from above and must not be taken for an exit code.
+    if (ended != pid)
+        return false;
+    // A child killed by a signal has no exit code and does not count as a clean exit.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Returns the errno itself, so 0 means success and a caller need not look at errno afterwards.
 int RaiseIoPrivilege() { return iopl(3) == 0 ? 0 : errno; }
@@ -181,29 +231,68 @@
     __cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
 }
 
+// Where the kernel describes a module. It writes module names with underscores, while modprobe
+// takes dashes as well: "i2c-dev" is described under "i2c_dev".
+std::string ModuleDirectory(const char* name)
+{
+    std::string directory = "/sys/module/";
+    for (const char* c = name; *c != '\0'; ++c)
+        directory += *c == '-' ? '_' : *c;
+    return directory;
+}
+
+// Asks the kernel whether it has the module ready for use. An alias is not resolved, so false is
+// certain only for a module's own name.
+bool ModuleIsLoaded(const char* name)
+{
+    // An empty name would lead to the directory of all modules, which exists on every system.
+    if (*name == '\0')
+        return false;
+    const std::string directory = ModuleDirectory(name);
+    const std::string statePath = directory + "/initstate";
+    const int fd = open(statePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Code built into the kernel can have a directory but never has a state, because it is
+        // neither loaded nor removed.
+        return errno == ENOENT && access(directory.c_str(), F_OK) == 0;
+    }
+    char state[16];
+    ssize_t length;
+    do {
+        length = read(fd, state, sizeof(state));
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    // The file holds one word and a newline. "coming" is a module still initialising and "going"
+    // one being removed; neither can be used.
+    constexpr std::string_view kLive = "live";
+    return length >= static_cast<ssize_t>(kLive.size()) && std::string_view(state, kLive.size()) == kLive;
+}
+
 // Runs modprobe and waits for it, so the calling thread blocks until the module is loaded or
-// refused. With neither program present the answer is false.
+// refused. With neither program present the answer is true only for a module the kernel already
+// has.
 bool LoadModule(const char* name)
 {
+    // Nothing needs to be started for a module that is there already.
+    if (ModuleIsLoaded(name))
+        return true;
     const char* const argv[] = { "modprobe", "-q", name, nullptr };
     pid_t pid = 0;
     // A fixed program from the system's directories, never one found through
     // the caller's PATH.
     for (const char* program : { "/usr/sbin/modprobe", "/sbin/modprobe" }) {
-        // A path that is missing or not executable leads to the next one. The first usable program
-        // decides the result, and a failure of it is not retried with the other.
+        // A path that is missing or not executable leads to the next one. Only the first usable
+        // program is run, and a failure of it is not retried with the other.
         if (access(program, X_OK) != 0)
             continue;
         // posix_spawn takes pointers to non-const characters but does not write to them, hence the
-        // cast. It returns an error number rather than setting errno.
-        if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        // cast.
+        if (SpawnWithPlainSignals(&pid, program, const_cast<char* const*>(argv)) != 0)
             return false;
-        int status = 0;
-        // A signal can interrupt the wait; without the repeat the exit status would go unread and
-        // the child would stay behind as a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        // A child killed by a signal has no exit code and counts as a failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A clean exit is enough, since modprobe also knows aliases and built-in code that have no
+        // directory under this name. After any other ending, a lost status included, the kernel
+        // decides.
+        return ExitedCleanly(pid) || ModuleIsLoaded(name);
     }
     return false;
 }
@@ -268,8 +357,9 @@
 
 } // namespace
 
-// The directory names keep their defaults. Each function pointer starts as null and has to be set
-// here, or its first use would call address 0.
+// The directory names keep their defaults. LoadModule is given only a name and looks under /sys by
+// itself, so the default of sysDir has to stay the same place. Each function pointer starts as null
+// and has to be set here, or its first use would call address 0.
 Kernel Kernel::Real()
 {
     Kernel k;
